The tests for the unknown-router driver leave a gap around page saving. saveDiagnosticPages() returns 1 even when the page could not be written, so the count cannot reveal a failure. What does reveal it is diagnosticsFolderProblem(), and no test looks at it. Please have the tests check that it reports a problem when the folder cannot be made, that it reports none after a saving that worked, and that saving works again once the obstacle is gone. The "Test connection" test should also check what home.html contains, because today it only checks the file's name.

UnknownRouter can do one useful thing, which is to keep the router's start page as home.html in the diagnostics folder. Its saveDiagnosticPages() returns 1 whether or not the write succeeded, and CountsThePageEvenWhenItCouldNotBeWritten pins exactly that. The number therefore tells a caller nothing about a failed write. The only other source is diagnosticsFolderProblem(), which is documented to return the first trouble met since the folder was last emptied, and none when every page was written.

The tests here do not ask that function anything. In the obstructed case they check the count of 1 and the absence of home.html, then stop. If the trouble were lost on the way, for instance because the driver skipped emptying the folder and wrote nothing, both checks would still pass. The user would then be told that a page was saved, with no hint that the folder is unusable. The return value is deliberately uninformative, so the test that pins it should also pin the place where the information goes.

The "Test connection" test has a smaller gap of the same sort. It compares the folder listing with home.html and checks that no request was sent, but it never opens the file. That conversation is the one in which a user is asked to save the pages for support, so an empty home.html there would defeat the purpose while the test stayed green.

I want one description of a saving that worked and one of a saving that failed, shared by the tests. The fixture is the natural home, since diagnosticFiles() already lives there. The success check, expectStartPageSaved(), requires that no problem is reported, that home.html is the only file, and that its text equals startPage. The failure check, expectNothingSaved(), requires that home.html is absent and that a problem is reported. Repeating these assertions in each test would also work, but it makes it easy for one test to check less than its neighbour, as the "Test connection" test does.

For reading the page I keep the QFile with ASSERT_TRUE on open. test::fileText() would be shorter, but it returns an empty text when the file cannot be read, which would blur a missing page with an empty one. Inside a void helper, ASSERT_TRUE only leaves the helper and the test body carries on. That is harmless, because the failure is already recorded and what follows is at most an independent check of the recorded requests. I put the problem check first and stream the problem's own text into its message, so that a failing run states the reason before it complains about the missing file. The message is evaluated only when the check fails, and at that point the optional holds a value.

I do not compare the wording of the problem in the obstructed case. The contract promises a reason for a folder that cannot be made, but not a particular sentence, and these tests are about the driver. Requiring has_value() is as far as the contract goes, and it does not break when somebody improves the text.

Recovery is the other half of the contract. The problem belongs to the time since the folder was last emptied, and every driver's saveDiagnosticPages() empties it first. So if a user removes the obstacle and tries again, the same call should write the page and the old problem should be gone. A stale problem would be as misleading as a lost one. A separate test fits better than extending the existing one, because its name can say what is expected. Both tests need a file in the folder's place, so that setup moves into a fixture helper, which returns whether the file could be opened for writing, and each test asserts on the result.

Take the obstructed folder as an example. Under the present lines the count is 1, home.html does not exist, and the test ends there, whatever diagnosticsFolderProblem() returns. Under the new lines the same state must also come with a problem, so a returned std::nullopt fails the test. In the recovery test, QFile::remove() then takes the obstacle away, the second call must again return 1, and this time home.html must be the only file, hold the start page, and come with no problem.

For the second example, suppose the "Test connection" conversation left an empty home.html. The present listing is still equal to QStringList{"home.html"} and the test passes. With the shared check, the empty text is compared with startPage and the test fails.

Nothing that is checked today gets weaker. The leftover page from an earlier run is still caught by the exact listing, although that comparison now sits in the helper, so the comment beside it has to say so. The summary at the top should mention the reported problem as well. No new include is needed, because the header that declares diagnosticsFolderProblem() is the one that already supplies diagnosticsFolderPath() and resetDiagnosticsFolder().

@@ -2,8 +2,9 @@
  * Tests the driver used for a router nobody recognises, built from a fake server's client and one
  * fixed start page. The fixture turns a failing task into a RouterError that can be compared, and
  * lists what ended up in the diagnostics folder. The tests check that conversations are refused,
- * that saving writes the given page and nothing else, and that preparing for a connection test
- * makes sign-in succeed while reading still fails.
+ * that saving writes the given page and nothing else, that a page which could not be written
+ * leaves a problem to report until a later saving works, and that preparing for a connection
+ * test makes sign-in succeed while reading still fails.
  */
 #include "router/unknownrouter.h"
 #include "router/diagnosticpages.h"
@@ -46,6 +47,31 @@
         return QDir(diagnosticsFolderPath()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // Puts a file where the folder should be: the folder cannot be made, so nothing is written.
+    // False when the file itself could not be made.
+    bool obstructDiagnosticsFolder() const {
+        QDir().mkpath(appSupportPath());
+        QFile obstacle(diagnosticsFolderPath());
+        return obstacle.open(QIODevice::WriteOnly);
+    }
+
+    // What a saving that worked leaves: the start page alone as home.html, and no problem.
+    void expectStartPageSaved() const {
+        EXPECT_FALSE(diagnosticsFolderProblem().has_value())
+            << diagnosticsFolderProblem()->toStdString();
+        EXPECT_EQ(diagnosticFiles(), QStringList{"home.html"});
+        QFile page(diagnosticsFolderPath() + "/home.html");
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(page.readAll()), startPage);
+    }
+
+    // What a saving that failed leaves: no page, and a problem to report. The driver's count is
+    // 1 either way, so the problem is all that tells a caller of the failure.
+    void expectNothingSaved() const {
+        EXPECT_FALSE(QFile::exists(diagnosticsFolderPath() + "/home.html"));
+        EXPECT_TRUE(diagnosticsFolderProblem().has_value());
+    }
+
     // Must stay declared before the driver, whose initialiser calls router.client(). Members are
     // destroyed in reverse, so the server also outlives the driver.
     FakeHttpServer router;
@@ -70,27 +96,33 @@
 
 TEST_F(UnknownRouterTest, SavesTheStartPageAloneAsHomeHtml) {
     resetDiagnosticsFolder();
-    // The exact list comparison below proves that saving also removes pages of an earlier run.
+    // The exact list comparison in expectStartPageSaved() proves that saving also removes pages
+    // of an earlier run.
     saveDiagnosticPage("/left-over.html", "from an earlier run");
 
     EXPECT_EQ(runTask(driver.saveDiagnosticPages()), 1);
 
-    EXPECT_EQ(diagnosticFiles(), QStringList{"home.html"});
-    QFile page(diagnosticsFolderPath() + "/home.html");
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(page.readAll()), startPage);
+    expectStartPageSaved();
     EXPECT_TRUE(router.requests().isEmpty());
 }
 
 TEST_F(UnknownRouterTest, CountsThePageEvenWhenItCouldNotBeWritten) {
-    // A file where the folder should be: the folder cannot be made, so nothing is written.
-    QDir().mkpath(appSupportPath());
-    QFile blocker(diagnosticsFolderPath());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(obstructDiagnosticsFolder());
 
     EXPECT_EQ(runTask(driver.saveDiagnosticPages()), 1);
-    EXPECT_FALSE(QFile::exists(diagnosticsFolderPath() + "/home.html"));
+    expectNothingSaved();
+}
+
+// A problem belongs to the saving that met it: the next one starts afresh.
+TEST_F(UnknownRouterTest, SavesThePageOnceTheFolderCanBeMadeAgain) {
+    ASSERT_TRUE(obstructDiagnosticsFolder());
+    EXPECT_EQ(runTask(driver.saveDiagnosticPages()), 1);
+    expectNothingSaved();
+
+    ASSERT_TRUE(QFile::remove(diagnosticsFolderPath()));
+    EXPECT_EQ(runTask(driver.saveDiagnosticPages()), 1);
+    expectStartPageSaved();
+    EXPECT_TRUE(router.requests().isEmpty());
 }
 
 // "Test connection" takes the road of a signed-in router that cannot be read, which saves the
@@ -104,7 +136,7 @@
     EXPECT_EQ(runTask(driver.saveDiagnosticPages()), 1);
     runTask(driver.signOut());
 
-    EXPECT_EQ(diagnosticFiles(), QStringList{"home.html"});
+    expectStartPageSaved();
     EXPECT_TRUE(router.requests().isEmpty());
 }
 
